When a sprite's pixels are wrong, the sprite tests say too little about where. A mismatch between two rows or columns prints long runs of raw numbers that may not even reach the difference. A visible corner is reported without its position, and the splash test gives only a count.

Failures of the row, column, corner, soil opacity and splash opacity checks should give the coordinates and colour channels of an offending pixel, so an artist can open the picture and fix it. Comparing columns should also stop copying whole rows. What passes or fails must stay the same.

These tests exist to catch a bad picture, so their failure message is the product. Someone who re-renders a sprite and breaks a seam needs to know which pixel to look at. At present the comparisons work on copied vectors of Uint32, and the message is whatever GoogleTest prints for such a vector. That is enough to decide pass or fail, but it does little to help with a repair.

Take the seam check on the soil tile, which the test expects to be 1080 pixels wide. EXPECT_EQ compares Row(*soil, 0) with Row(*soil, soil->h - 1), and GoogleTest prints only the first 32 elements of a long container. If the rows first differ at x 500, the message shows two identical runs of 32 decimal numbers followed by an ellipsis. The reader learns that the rows differ, but not where, and each number packs four channels into one value.

The corner checks have a similar weakness. They loop over four coordinate pairs and expect Alpha(*s, x, y) to be 0. A failure prints the expression with the names x and y and the alpha it found, but not the values of x and y. SCOPED_TRACE supplies the sprite name, so the picture is known while the corner is not.

The splash check counts every pixel whose alpha is not 255 and asserts once. That design is sensible, because one failure per pixel would flood the output. The count alone still leaves the reader searching a full-screen picture for what may be a single translucent pixel. Reporting the first offender next to the count costs almost nothing and keeps the single assertion.

The second problem is cost. Column calls Row for each y and keeps one element, so a single column costs about w times h pixel copies. The stretch test calls Column twice per step. With a 120 by 120 picture and a border of 40, x runs from 40 to 79, which makes 40 steps of 28,800 copies, or 1,152,000 copies in total. Reading pixels in place needs 240 reads per step, or 9,600 altogether.

Both problems have the same root: the basic operation is copying a row, when the checks really want to look at a pixel. I therefore make a function that reads one pixel the foundation, with the same pitch arithmetic that Row has now. Alpha then copies that pixel into a local variable and reads its byte 3. This also removes the delicate pointer into a temporary vector that the present Alpha has to explain in a comment.

On top of that, the row and column comparisons return testing::AssertionResult. This is GoogleTest's own means of giving a boolean check a useful message, and it works with both EXPECT_TRUE and ASSERT_TRUE. I could instead keep the vectors and stream extra text after EXPECT_EQ, but the position of the first difference would have to be searched for separately, and the long number dump would remain. A custom matcher would do the job too, but it needs more machinery than these few checks justify.

Every message describes a pixel in one format: its coordinates followed by its four channels in the order R, G, B, A. Pictures are converted to RGBA32 before they are checked, so reading the bytes in memory order gives the channels on any machine. A mismatch then reads like "(2, 0) rgba 0 0 0 0 differs from (2, 1) rgba 255 255 255 255", which can be checked directly in an image editor.

The row comparison needs care with widths. Vectors of different lengths simply compare unequal today, whereas an in-place loop over the first picture's width could read past the end of a narrower one. The width check on the two background tiles is an EXPECT_EQ, so the test carries on after it fails. The row comparison must therefore check the widths itself and fail with both numbers before it touches a pixel. Columns are only ever compared within one picture, so their heights always agree.

The corner loop stands twice in identical form, so it becomes one function that both tests use. It gathers all visible corners before it fails, because a picture with a filled background has four bad corners and the reader should see them all. The visible effect is one failure per picture that lists the corners, where today there can be up to four separate failures. Which pictures pass is unchanged, since the condition is still an alpha of 0 at the same four points.

The stretch test keeps its ASSERT form, so it still stops at the first slice that differs from the one just inside the border. The streamed "column" and "row" labels become unnecessary, because the coordinates in the message already carry that number. The soil opacity check on three rows gains the same pixel description, as its message otherwise omits the value of y.

Messages that nobody sees until something breaks deserve a test of their own, and the sprite files cannot provide one, because they are meant to pass. I build a picture by hand from a small array: 3 by 2 pixels with a pitch of 16 bytes, so the fourth value in each row is padding. The padding is white in the first row and zero in the second. The row check must still succeed, which pins down that padding never enters a comparison.

The test then turns the pixel at x 2, y 1 white. The row check must name (2, 0) and (2, 1), the column check of columns 0 and 2 must name (0, 1) and (2, 1), and the corner check must name (2, 1) alone. Since a bare success has an empty message, comparing the exact text also shows that the checks fail. White has all bytes set, so the expected text does not depend on byte order. The array is declared before the surface, so it outlives the surface that points into it.

Two smaller things go along with this. The comment about vectors of different lengths becomes false and has to describe the new width check. The code also uses std::vector and std::pair without including their headers, probably relying on GoogleTest to bring them in, so I include both directly. AssetRoot can be pointed at another folder through TUNNELWICK_ASSETS, so the same checks may run against an installed copy, where a precise message is worth even more.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tunnelwick/Scripts/Data/GamePaths.h"
 
@@ -30,24 +32,50 @@
   return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface};
 }
 
-// Steps down by pitch, which counts bytes and may exceed four times the width, then copies exactly
-// w pixels, so padding never enters a comparison. y must lie in 0 to h - 1; nothing checks it.
-std::vector<Uint32> Row(const SDL_Surface& s, int y) {
-  auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
-  return {row, row + s.w};
-}
-
-// Copies a full row for each pixel it keeps, so one call costs about w times h pixel copies.
-std::vector<Uint32> Column(const SDL_Surface& s, int x) {
-  std::vector<Uint32> column;
-  for (int y = 0; y < s.h; ++y) column.push_back(Row(s, y)[static_cast<std::size_t>(x)]);
-  return column;
-}
-
-// The pointer leads into the temporary vector that Row returns. That vector lives until the end of
-// the full expression, so the byte is read before the memory goes; storing the pointer would leave
-// it dangling.
-Uint8 Alpha(const SDL_Surface& s, int x, int y) { return reinterpret_cast<const Uint8*>(&Row(s, y)[static_cast<std::size_t>(x)])[3]; }
+// Reads one pixel in place. The step down goes by pitch, which counts bytes and may exceed four
+// times the width. x must lie in 0 to w - 1 and y in 0 to h - 1; nothing checks them.
+Uint32 Pixel(const SDL_Surface& s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+Uint8 Alpha(const SDL_Surface& s, int x, int y) {
+  const Uint32 pixel = Pixel(s, x, y);
+  return reinterpret_cast<const Uint8*>(&pixel)[3];
+}
+
+// Where a pixel lies and what it holds, for failure messages: "(2, 1) rgba 255 255 255 255".
+std::string Describe(const SDL_Surface& s, int x, int y) {
+  const Uint32 pixel = Pixel(s, x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(reinterpret_cast<const Uint8*>(&pixel)[i]);
+  return text;
+}
+
+// Succeeds if both rows hold the same pixels; otherwise names the first pair that differs.
+testing::AssertionResult SameRow(const SDL_Surface& a, int ya, const SDL_Surface& b, int yb) {
+  if (a.w != b.w) return testing::AssertionFailure() << "widths " << a.w << " and " << b.w << " differ";
+  for (int x = 0; x < a.w; ++x)
+    if (Pixel(a, x, ya) != Pixel(b, x, yb)) return testing::AssertionFailure() << Describe(a, x, ya) << " differs from " << Describe(b, x, yb);
+  return testing::AssertionSuccess();
+}
+
+// The same for two columns of one picture.
+testing::AssertionResult SameColumn(const SDL_Surface& s, int xa, int xb) {
+  for (int y = 0; y < s.h; ++y)
+    if (Pixel(s, xa, y) != Pixel(s, xb, y)) return testing::AssertionFailure() << Describe(s, xa, y) << " differs from " << Describe(s, xb, y);
+  return testing::AssertionSuccess();
+}
+
+// Names every corner that is not fully transparent, not just the first.
+testing::AssertionResult HasTransparentCorners(const SDL_Surface& s) {
+  std::string visible;
+  // Only the first corner spells out std::pair: it fixes the element type of the list, and the
+  // other three convert to it.
+  for (auto [x, y] : {std::pair{0, 0}, {s.w - 1, 0}, {0, s.h - 1}, {s.w - 1, s.h - 1}})
+    if (Alpha(s, x, y) != 0) visible += " " + Describe(s, x, y);
+  if (visible.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not transparent:" << visible;
+}
 
 // Pictures that fill the screen or its width; every other sprite is drawn over the game.
 const std::set<std::string> kFullBleed = {"Background/Soil.png", "Background/SoilTop.png", "UI/Splash.png",
@@ -77,13 +105,13 @@
   Surface top = LoadRgba(Sprites() / "Background/SoilTop.png");
   ASSERT_TRUE(soil && top) << IMG_GetError();
   EXPECT_EQ(soil->w, 1080);
-  // Equal widths also matter to the row comparisons below, since vectors of different lengths are
-  // never equal.
+  // Equal widths also matter to the row comparisons below, which fail at once on rows of different
+  // lengths.
   EXPECT_EQ(top->w, soil->w);
   // Soil below soil, and soil below the surface tile.
-  EXPECT_EQ(Row(*soil, 0), Row(*soil, soil->h - 1));
-  EXPECT_EQ(Row(*top, top->h - 1), Row(*soil, 0));
-  for (int y : {0, soil->h / 2, soil->h - 1}) EXPECT_EQ(Alpha(*soil, soil->w / 2, y), 255);
+  EXPECT_TRUE(SameRow(*soil, 0, *soil, soil->h - 1));
+  EXPECT_TRUE(SameRow(*top, top->h - 1, *soil, 0));
+  for (int y : {0, soil->h / 2, soil->h - 1}) EXPECT_EQ(Alpha(*soil, soil->w / 2, y), 255) << Describe(*soil, soil->w / 2, y);
 }
 
 TEST(SpriteAssetsTest, JoystickPartsAreRoundWithTransparentCorners) {
@@ -92,9 +120,7 @@
     Surface s = LoadRgba(Sprites() / name);
     ASSERT_TRUE(s) << IMG_GetError();
     EXPECT_EQ(s->w, s->h);
-    // Only the first corner spells out std::pair: it fixes the element type of the list, and the
-    // other three convert to it.
-    for (auto [x, y] : {std::pair{0, 0}, {s->w - 1, 0}, {0, s->h - 1}, {s->w - 1, s->h - 1}}) EXPECT_EQ(Alpha(*s, x, y), 0);
+    EXPECT_TRUE(HasTransparentCorners(*s));
     EXPECT_GT(Alpha(*s, s->w / 2, s->h / 2), 0);
   }
 }
@@ -111,7 +137,7 @@
     SCOPED_TRACE(relative);
     Surface s = LoadRgba(entry.path());
     ASSERT_TRUE(s) << IMG_GetError();
-    for (auto [x, y] : {std::pair{0, 0}, {s->w - 1, 0}, {0, s->h - 1}, {s->w - 1, s->h - 1}}) EXPECT_EQ(Alpha(*s, x, y), 0);
+    EXPECT_TRUE(HasTransparentCorners(*s));
     EXPECT_GT(Alpha(*s, s->w / 2, s->h / 2), 0);
   }
   EXPECT_GE(count, 30);
@@ -120,12 +146,32 @@
 TEST(SpriteAssetsTest, SplashScreenIsOpaqueEverywhere) {
   Surface s = LoadRgba(Sprites() / "UI/Splash.png");
   ASSERT_TRUE(s) << IMG_GetError();
-  // Counts the offending pixels and asserts once, so a bad picture gives one number and not a
-  // failure for each pixel.
+  // Counts the offending pixels and asserts once, so a bad picture gives one number and its first
+  // offender, not a failure for each pixel.
   int translucent = 0;
+  std::string first;
   for (int y = 0; y < s->h; ++y)
-    for (Uint32 pixel : Row(*s, y)) translucent += reinterpret_cast<const Uint8*>(&pixel)[3] != 255;
-  EXPECT_EQ(translucent, 0);
+    for (int x = 0; x < s->w; ++x)
+      if (Alpha(*s, x, y) != 255 && ++translucent == 1) first = Describe(*s, x, y);
+  EXPECT_EQ(translucent, 0) << "first: " << first;
+}
+
+// The pixel checks themselves, on a picture of 3 x 2 pixels whose rows lie 16 bytes apart. The
+// fourth value of each row is padding, which differs between the rows and must not count.
+TEST(SpriteAssetsTest, PixelChecksSkipPaddingAndNameTheOffendingPixel) {
+  const Uint32 white = 0xFFFFFFFF;
+  // Declared before the surface, which points into it and does not own it.
+  std::vector<Uint32> pixels = {0, 0, 0, white, 0, 0, 0, 0};
+  Surface s(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 16, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  ASSERT_TRUE(s) << SDL_GetError();
+  EXPECT_TRUE(SameRow(*s, 0, *s, 1));
+  EXPECT_TRUE(SameColumn(*s, 0, 2));
+  EXPECT_TRUE(HasTransparentCorners(*s));
+  // The last pixel of the second row: x 2, y 1.
+  pixels[6] = white;
+  EXPECT_STREQ(SameRow(*s, 0, *s, 1).message(), "(2, 0) rgba 0 0 0 0 differs from (2, 1) rgba 255 255 255 255");
+  EXPECT_STREQ(SameColumn(*s, 0, 2).message(), "(0, 1) rgba 0 0 0 0 differs from (2, 1) rgba 255 255 255 255");
+  EXPECT_STREQ(HasTransparentCorners(*s).message(), "not transparent: (2, 1) rgba 255 255 255 255");
 }
 
 // A sprite stretched along an axis keeps its look only if every slice between its borders on that
@@ -146,10 +192,10 @@
   if (int b = GetParam().borderX; b > 0) {
     // Each slice is compared with the first one inside the border, and the assertion stops at the
     // first that differs, since one bad column usually means many.
-    for (int x = b; x < s->w - b; ++x) ASSERT_EQ(Column(*s, x), Column(*s, b)) << "column " << x;
+    for (int x = b; x < s->w - b; ++x) ASSERT_TRUE(SameColumn(*s, x, b));
   }
   if (int b = GetParam().borderY; b > 0) {
-    for (int y = b; y < s->h - b; ++y) ASSERT_EQ(Row(*s, y), Row(*s, b)) << "row " << y;
+    for (int y = b; y < s->h - b; ++y) ASSERT_TRUE(SameRow(*s, y, *s, b));
   }
 }
 
